A dialog can be given its F1 help page just once. If addHelpKey is called a second time for the same dialog, for instance because a base class has already set a page or because the dialog now shows something else, F1 stops working there: neither page opens and no warning appears. A later call for the same dialog should replace the page, and the catalogue used with it, so that F1 opens the most recent one. Dialogs that set their page once must keep working as they do today, including the warning when help cannot be shown.

addHelpKey creates a new QShortcut for QKeySequence::HelpContents on every call and connects its activated signal to a lambda that captures dialog, lang and topic. Nothing checks whether the dialog already has such a shortcut. The first call works. A second call leaves two shortcuts with the same key and the same window context on one widget. Qt treats that as ambiguous: it emits activatedAmbiguously on one of them instead of activated, and this function connects nothing to activatedAmbiguously. The key press is therefore swallowed without a help page and without a message.

This is easy to run into. Dialogs call addHelpKey on themselves with the page for their layout template, and InfoListDialog takes that template as a parameter. If a class derived from such a dialog wants a more specific page, the natural step is to call addHelpKey again, and that disables the key. The same happens to a dialog that changes its content while it is open, because the topic is fixed inside the lambda and cannot be changed afterwards.

Take a dialog that calls addHelpKey with the topic "list.htm" and later with "report.htm". Under the present code it owns two QShortcut children, and pressing F1 runs neither lambda, so showHelpTopic is not called at all. Under the new code the second call finds the existing key and stores "report.htm" in it. The dialog still owns one shortcut, F1 emits activated, and showHelpTopic receives "report.htm". With a single call for "list.htm", both versions have one shortcut and pass "list.htm".

The topic and the catalogue pointer therefore have to live somewhere that a later call can reach. I give them to a small QShortcut subclass, HelpKey, local to this source file. It is a child of the dialog, so it is destroyed together with the dialog, and addHelpKey only has to find or create it and then set the page. The signature of addHelpKey stays as it is, so the existing callers compile unchanged.

Connecting activatedAmbiguously to the same lambda would be shorter, but it would be wrong. Qt passes the ambiguous signal from one matching shortcut to the next on repeated presses, so the user would get the old page and the new page in turn. Deleting the earlier shortcut before creating another would work, but the function would still need a way to recognise its own shortcut, and it would rebuild an object merely to change a string. Storing the topic as a dynamic property on the dialog would avoid the subclass, but the catalogue pointer would then have to go through a QVariant as well, which is clumsier than two typed members.

The lookup needs some care. HelpKey has no Q_OBJECT macro, because it adds no signals or slots and a local class in a source file would otherwise need its own moc step. Its meta-object is therefore that of QShortcut, and findChild or qobject_cast could not tell it from an ordinary shortcut. A dynamic_cast over the dialog's direct children can, so a shortcut that the dialog has created for some other purpose is never mistaken for the help key. The lookup covers the dialog itself and not widgets nested inside it, which matches how the callers pass this.

The catalogue pointer is replaced together with the topic. Keeping the first lang while taking the second topic would mix the arguments of two calls, and the first catalogue might no longer be valid. The lifetime rule remains that of a raw pointer, except that a pointer no longer has to outlive a later call that replaces it. The comment beside it should say so.

What happens on a press stays the same. A fresh HelpWindowService is built with the stored catalogue, applicationHelpFile is read at that moment, and showHelpMissing runs with a QtMessageService when showHelpTopic returns false. Deleting the dialog while the warning is open is no new risk, because openHelp touches no member after showHelpMissing returns. The opening comment of the file also needs adjusting, since the work on each press moves from addHelpKey to HelpKey.

A test should call addHelpKey twice on one dialog with different topics and check that exactly one QShortcut child exists. It should then trigger the key and check that the second topic reaches the window, which a test program can observe by providing its own calls through provideHelpWindow and pointing the helpFilePath property at an existing file. A second case should add an unrelated QShortcut to the dialog first and check that its key is unchanged and that the help key is still created beside it.

@@ -1,8 +1,9 @@
 /*
  * Connects the help command to the help window. HelpWindowService fetches the window's calls and
  * hands them the catalogue texts, and the free functions find the application's collection, map
- * the context stack to a page and warn when nothing can be shown. addHelpKey ties these together,
- * building a new service on each F1 press.
+ * the context stack to a page and warn when nothing can be shown. HelpKey ties these together,
+ * building a new service on each F1 press; addHelpKey gives a dialog one such key, and a later
+ * call for the same dialog changes its page.
  */
 #include "ui/help/help_service.h"
 
@@ -19,7 +20,32 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The help key of one dialog. Two shortcuts with the same key in one window are ambiguous, and Qt
+// then activates neither, so a dialog keeps a single HelpKey and only its page changes.
+class HelpKey : public QShortcut {
+public:
+    explicit HelpKey(QWidget* dialog);
+    // The key that dialog already has; null when it has none.
+    static HelpKey* find(const QWidget* dialog);
+    // lang is kept as a raw pointer, so it must stay valid until the dialog is gone or a later
+    // call replaces it.
+    void setPage(const Lang* lang, std::wstring topic);
+
+private:
+    void openHelp();
+
+    QWidget* dialog_;
+    const Lang* lang_ = nullptr;
+    std::wstring topic_;
+};
+
+}  // namespace
 
 HelpWindowService::HelpWindowService(const Lang* lang) : lang_(lang) {}
 
@@ -58,17 +84,37 @@
     messages.show(owner, text(L"dialog_error"), message, MessageStyle::Warning);
 }
 
+HelpKey::HelpKey(QWidget* dialog) : QShortcut(QKeySequence::HelpContents, dialog), dialog_(dialog) {
+    QObject::connect(this, &QShortcut::activated, this, [this] { openHelp(); });
+}
+
+HelpKey* HelpKey::find(const QWidget* dialog) {
+    // Without Q_OBJECT only dynamic_cast tells a HelpKey from the dialog's other shortcuts.
+    for (QObject* child : dialog->children()) {
+        if (auto* key = dynamic_cast<HelpKey*>(child)) return key;
+    }
+    return nullptr;
+}
+
+void HelpKey::setPage(const Lang* lang, std::wstring topic) {
+    lang_ = lang;
+    topic_ = std::move(topic);
+}
+
+void HelpKey::openHelp() {
+    HelpWindowService help(lang_);
+    // Read at each press, so the current property value is used.
+    const QString file = applicationHelpFile();
+    if (showHelpTopic(help, file, topic_)) return;
+    QtMessageService messages;
+    showHelpMissing(messages, dialog_, lang_, file);
+}
+
 void addHelpKey(QWidget* dialog, const Lang* lang, const std::wstring& topic) {
-    auto* key = new QShortcut(QKeySequence::HelpContents, dialog);
-    // lang is kept as a raw pointer, so it must stay valid while the dialog lives.
-    QObject::connect(key, &QShortcut::activated, dialog, [dialog, lang, topic] {
-        HelpWindowService help(lang);
-        // Read at each press, so the current property value is used.
-        const QString file = applicationHelpFile();
-        if (showHelpTopic(help, file, topic)) return;
-        QtMessageService messages;
-        showHelpMissing(messages, dialog, lang, file);
-    });
+    HelpKey* key = HelpKey::find(dialog);
+    // The dialog owns the key as its parent.
+    if (!key) key = new HelpKey(dialog);
+    key->setPage(lang, topic);
 }
 
 }  // namespace ui
